When an on_done callback throws while a context is being cancelled, the cancellation stops there. Child contexts and callbacks whose turn has not yet come are skipped, and the subscription of the callback that threw still counts as running, which can leave another thread stuck when it unregisters. One failing callback should not keep work alive that was meant to stop. Please let cancellation carry on through the remaining children and callbacks, treat a callback that threw as finished, and still hand the first exception to whoever cancelled, after the rest has been done.

The weak point is that user code runs in the middle of a cancellation. Node::cancel wakes the waiters, drops the timer, then loops over kids calling k->cancel(why), and finally loops over to_run calling s->fire(). Each fire() invokes a callback that some other part of the program registered, and neither loop makes any provision for that callback throwing. The first exception leaves whichever loop is active, and everything behind it in kids and to_run is lost with the local vectors.

Losing the rest matters because it probably cannot be recovered. The public description of a cancel function says it is idempotent, so I expect a second call on the same context to return without doing anything. A child that was skipped the first time would then stay live until its own deadline or its own cancel function ends it. For something like a session context with several requests below it, that defeats the purpose of cancelling from the top.

The second half of the problem is in State::fire. It sets running to true and records runner, then calls f() directly. If f() throws, the block that sets running back to false is never reached, and neither is cv.notify_all(). The comment on State promises that once reset() has returned, the callback is not running, so reset() on another thread probably waits for running to drop. After a throw that wait would have no end, and it would happen in a Subscription destructor, where it is hard to diagnose.

Take a parent with two children, A first and then B, plus a callback on the parent itself. A's callback throws std::runtime_error("a"). Under the present lines, k->cancel(why) for A throws, B is never cancelled, so B.done() stays false, and the parent's callback does not run. Under the new lines the exception from A is kept, B is cancelled and B.done() is true, the parent's callback runs, and then the caller of cancel receives the runtime_error with the text "a".

For the subscription, take one callback that throws 7. Today running is still true after fire() has been left, and nobody is notified. With the change, fire() catches the 7, clears f, sets running to false, calls notify_all and only then throws 7 again. A thread waiting for the callback to finish is released in the same way as after a normal return, and the canceller still learns about the failure.

I considered swallowing the exceptions, which would be shorter. That would hide failures that reach the canceller today, and this code has no place to record them, so I prefer to pass one on. Throwing a combined error would be more complete, but it would change the type that a caller catches. Keeping the first exception and rethrowing it with std::rethrow_exception preserves its type and content. Any later exceptions are dropped, which I accept, because today the callbacks behind the first failure do not get to run at all.

Both fire() and cancel() need the same behaviour: try a step, remember the first failure, finish the remaining work, then report. I therefore put it into a small local class, FirstFailure, with run() and rethrow(), in the anonymous namespace that already holds the time helper. A scope guard in fire() alone would repair the running flag, but it would not help the loops in cancel(). Two hand-written try blocks in cancel() and a third in fire() would repeat the same rule three times. The only new header is <exception>, for std::exception_ptr.

Nesting works without extra code. A child's cancel() finishes its own children and callbacks before it rethrows, and the parent's run() catches that exception and moves on to the next child. Since the order of the loops is unchanged, "first" means first in the order in which callbacks are already run: children before the context's own callbacks. In fire(), f is still cleared while running is true, so the objects captured by the callback are destroyed before another thread can be told that it has finished.

When a deadline does the cancelling, the caller is the shared timer thread. An exception still leaves cancel() there, as it does now, only later. Whether the timer queue survives that is its own matter and still has to be checked; I do not want to change it from here. Callbacks that do not throw see the same order and the same calls as before, and rethrow() does nothing when no exception was kept.

A test should build the parent with A and B, let A's callback throw, and check that the cancel call throws that exception, that B is done, and that the parent's callback ran once. A second case should let two callbacks throw different values and expect the first one. A third should cancel with a throwing callback on one thread, catch the exception, and then reset the subscription from another thread, which must return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
 }
 
+// Runs several steps that must all be tried even when one of them throws.
+// The first exception is kept for rethrow(), to be called once the last step
+// is through; later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <typename Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const Error& context_canceled() {
@@ -35,6 +59,7 @@
 // between a cancelling thread starting the callback and the subscriber
 // unregistering it: once reset() returned, the callback is neither running
 // nor going to run (unless reset() is called from inside the callback itself).
+// A callback that threw has finished like any other.
 struct Context::Subscription::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -54,13 +79,17 @@
       running = true;
       runner = std::this_thread::get_id();
     }
-    f();
+    // An exception waits until `running` is cleared: a reset() on another
+    // thread would otherwise never see the callback end.
+    FirstFailure failure;
+    failure.run(f);
     f = nullptr;
     {
       std::lock_guard lock(mu);
       running = false;
     }
     cv.notify_all();
+    failure.rethrow();
   }
 };
 
@@ -100,6 +129,10 @@
     std::erase_if(children, [](const std::weak_ptr<Node>& w) { return w.expired(); });
   }
 
+  // Ends this context, then its children, then runs the callbacks. A callback
+  // that throws does not stop the rest: the remaining children are cancelled
+  // and the remaining callbacks run before the first exception is passed on
+  // to the caller.
   void cancel(const Error& why) {
     std::vector<std::weak_ptr<Node>> kids;
     std::vector<std::shared_ptr<Subscription::State>> to_run;
@@ -116,10 +149,16 @@
     }
     cv.notify_all();
     if (t != 0) detail::cancel_timer(t);
+    FirstFailure failure;
     for (auto& w : kids) {
-      if (auto k = w.lock()) k->cancel(why);
-    }
-    for (auto& s : to_run) s->fire();
+      if (auto k = w.lock()) {
+        failure.run([&] { k->cancel(why); });
+      }
+    }
+    for (auto& s : to_run) {
+      failure.run([&] { s->fire(); });
+    }
+    failure.rethrow();
   }
 };
 
